The task contract makes several promises about stopping that these tests do not pin down. They never call stopCoroutine, so nothing shows that stopping one task spares the others. A task that stops itself is only checked when its next co_await is on an ended task, although the contract says the kind of wait does not matter. Please cover stopping a single task, self-stopping before the other kinds of wait, a stop issued while the scheduler is resuming tasks, destroying the owner, and when tasks waiting for a stopped one resume. Existing checks must stay.

The contract in task.h is quite specific about stopping. A stop takes effect at once for a suspended task, at the next co_await for a running one, and tasks that wait for a stopped task resume in the next step 4. The tests here check stopAllCoroutines and deactivation, but they do not call stopCoroutine at all. The call that a behaviour uses to end one task among several is therefore unprotected.

The most visible gap is in stopsItself. It takes a TaskHandle named finished and awaits it, and its comment says that the handle has ended already. That is a valuable case, because a running task would go straight on through such a handle. However, the contract says that a stopped task ends at its next co_await "whatever that co_await waits for", and one kind of awaitable cannot establish that.

The kinds really do take different paths. TaskHandle::await_suspend returns bool and can decline to suspend, while await_suspend of WaitForSeconds and of NextFrame returns void and always suspends. A handle to a task that is still running is a third situation, because the stopped task probably gets registered as a waiter before it is destroyed. A regression in one path could leave the others intact.

I could write one more coroutine per kind of wait, but their bodies would be identical except for the operand of co_await. Making stopsItself a member template over the type of the wait keeps one body and one set of recorded steps. The present call with finished still works, because the template parameter is deduced as TaskHandle and the handle is copied into the coroutine frame as before.

As an example, take stopsItself(NextFrame()). With the present signature it does not compile, since a NextFrame does not convert to a TaskHandle. With the template it records "before the stop" and "up to the next co_await", and then ends inside startCoroutine. Starting it three times, with a timed wait, a frame wait and a running handle, therefore gives six steps, and the count must still be six after three more frames.

The running handle needs some care. stopAllCoroutines stops every task of its owner, so a handle to a task of the same Contract would have ended by the time it is awaited, and the test would silently repeat the existing case. The fixture therefore gets a second Contract on its own object. Its oneFrame task must still be unfinished after the three self-stops, which also shows that stopAllCoroutines respects the owner.

Self-stopping through stopCoroutine is different again, because a task has no handle to itself until startCoroutine has returned. I let the task wait one frame first and read the handle from a member named target, which the test fills in meanwhile. The same coroutine can then stop either itself or another task, depending on what target refers to.

When target is another task, the interesting moment is a frame in which both tasks are due. Due tasks resume in the order they were started, so the stopper, started first, runs before its target. The target must then not run, although its wait is over in that same frame. After one frame I expect only "stopped the target" as a step and one counted frame alive, namely the stopper's. After the second frame the stopper adds "one frame later" and the count is 0.

For waiters I need a task that cannot end by itself during the test. oneFrame is unsuitable, because its waiters would wake in the next frame whether or not the stop worked. A task that sleeps for 60 seconds removes that ambiguity: the virtual clock moves 0.02 s per frame by default, so a few frames do not come near its end. If a waiter wakes, the stop is the cause.

The timing of that wake-up is worth pinning from both sides. Directly after stopCoroutine the sleeper is done and its frame is freed, but woken must still be 0, since waiters resume in step 4 and not inside the call that stops. After one frame woken must be 2 for a chain of two waiters. The first waiter resumes because the sleeper was stopped, and the second because the first one ended in that same frame.

Deactivating an object deserves the same check across owners. The waiter has to belong to the second Contract, because deactivating the first one's object ends all of that owner's tasks, waiters included. This guards against a waiter on a live object staying suspended because the object it depended on was switched off.

On the Runner side, two waitThree tasks make a clear example for stopping one of them. Both record "begin", the first is stopped after one second, and five more seconds let the second finish. That gives four steps in total, whereas a stop that hit both tasks would leave two, and a stop that did nothing would give six. The opposite direction matters too: stopping outer while it waits must leave inner running, so "inner done" is the single step.

Destroying the object needs more caution, because runner is a raw pointer into the tree and destruction is deferred to the end of the frame. After that frame the test may not read runner->steps, so it relies on the TaskHandle and on g_liveFrames, both of which outlive the object. The fixture comment says that the pointers are dead once the engine is reset, and it has to mention destroying obj as well.

Where I check liveCount(), I do so only after frames have run and not directly after a stop. The contract promises that the coroutine frame is freed at once, but it says nothing about when the scheduler drops its own record, which probably happens in a sweep during the frame. Asserting more than the contract says would tie the tests to an implementation detail. The header and class comments also need to describe the wider coverage.

@@ -1,7 +1,8 @@
 /*
  * Checks how coroutine tasks wait, resume, stop and fail under the engine's virtual clock. Runner
- * covers timed waits and one task waiting for another; Contract covers self-stopping, exceptions
- * and long chains of waiters. startCoroutine runs a task up to its first real wait, and later
+ * covers timed waits, one task waiting for another and stopping from outside; Contract covers
+ * stopping from inside a task, what a stop means for the waiters, exceptions and long chains of
+ * waiters. startCoroutine runs a task up to its first real wait, and later
  * steps happen while the engine runs frames. Besides the recorded steps, the tests follow
  * g_liveFrames, which shows whether a task's coroutine frame was really freed, and the scheduler's
  * own live count.
@@ -70,7 +71,8 @@
         runner = &obj->addComponent<Runner>();
     }
     std::unique_ptr<Engine> engine;
-    // Both pointers belong to the engine's tree and are dead once the engine is reset.
+    // Both pointers belong to the engine's tree and are dead once the engine is reset or the object
+    // is destroyed.
     Object* obj = nullptr;
     Runner* runner = nullptr;
 };
@@ -108,6 +110,24 @@
     EXPECT_EQ(engine->scheduler().liveCount(), 0u);
 }
 
+TEST_F(TaskTest, StoppingOneTaskLeavesTheOwnersOtherTaskRunning) {
+    TaskHandle first = runner->startCoroutine(runner->waitThree());
+    TaskHandle second = runner->startCoroutine(runner->waitThree());
+    EXPECT_EQ(g_liveFrames, 2);
+    engine->runFor(1);
+    runner->stopCoroutine(first);
+    EXPECT_TRUE(first.done());
+    EXPECT_FALSE(second.done());
+    EXPECT_EQ(g_liveFrames, 1);
+    engine->runFor(5);
+    // "begin" from both tasks, then the two later steps from the second one alone.
+    ASSERT_EQ(runner->steps.size(), 4u);
+    EXPECT_EQ(runner->steps[2].first, "after 3 s");
+    EXPECT_EQ(runner->steps[3].first, "next frame");
+    EXPECT_TRUE(second.done());
+    EXPECT_EQ(g_liveFrames, 0);
+}
+
 TEST_F(TaskTest, DeactivatingTheObjectEndsItsTasks) {
     runner->startCoroutine(runner->waitThree());
     obj->setActive(false);
@@ -133,6 +153,31 @@
     EXPECT_EQ(g_liveFrames, 0);
 }
 
+TEST_F(TaskTest, StoppingAWaitingTaskLeavesTheTaskItWaitsForRunning) {
+    TaskHandle outer = runner->startCoroutine(runner->outer());
+    engine->runFor(0.5);
+    runner->stopCoroutine(outer);
+    EXPECT_TRUE(outer.done());
+    EXPECT_EQ(g_liveFrames, 0);
+    // inner is a task of its own: it finishes its 1 s wait, and nobody is left to resume after it.
+    engine->runFor(1);
+    ASSERT_EQ(runner->steps.size(), 1u);
+    EXPECT_EQ(runner->steps[0].first, "inner done");
+    EXPECT_EQ(engine->scheduler().liveCount(), 0u);
+}
+
+TEST_F(TaskTest, DestroyingTheObjectEndsItsTasks) {
+    TaskHandle handle = runner->startCoroutine(runner->waitThree());
+    engine->destroy(obj);
+    // Destruction is deferred to the end of the frame. From then on runner must not be read, so the
+    // checks use only the handle and the counts.
+    engine->frame();
+    EXPECT_TRUE(handle.done());
+    EXPECT_EQ(g_liveFrames, 0);
+    engine->runFor(5);
+    EXPECT_EQ(engine->scheduler().liveCount(), 0u);
+}
+
 TEST_F(TaskTest, DestroyingTheEngineFreesSuspendedTasks) {
     runner->startCoroutine(runner->waitThree());
     runner->startCoroutine(runner->outer());
@@ -146,8 +191,8 @@
 
 namespace {
 
-// Holds small tasks for the edge cases of the task rules: ending at once, stopping itself,
-// throwing, and waiting on another task's handle.
+// Holds small tasks for the edge cases of the task rules: ending at once, stopping itself or
+// another task, throwing, and waiting on another task's handle.
 class Contract : public BehaviourOf<Contract> {
   public:
     static constexpr const char* kTypeName = "Contract";
@@ -157,14 +202,16 @@
     // Has no wait, so it has ended by the time startCoroutine returns and its handle can serve as
     // one that is already done.
     Task quick() { co_return; }
-    Task stopsItself(TaskHandle finished) {
+    // Takes anything a task can wait for, because the stop must hold at every kind of co_await.
+    template <class Wait>
+    Task stopsItself(Wait wait) {
         Counted c;
         steps.push_back("before the stop");
         // Does not cut off the code that is running: the next step is still recorded, and the task
         // ends at the co_await after it.
         stopAllCoroutines();
         steps.push_back("up to the next co_await");
-        co_await finished;  // ended already: a running task would go straight on
+        co_await wait;
         steps.push_back("after the co_await");
     }
     // Throws only after a wait, so the exception arises while the engine resumes the task in a
@@ -180,6 +227,27 @@
     }
     // Stays suspended until a frame runs, which leaves time to hang a chain of waiters on it.
     Task oneFrame() { co_await NextFrame(); }
+    Task oneFrameThenStep() {
+        Counted c;
+        co_await NextFrame();
+        steps.push_back("resumed");
+    }
+    // Waits far longer than any test runs, so it ends only by being stopped.
+    Task sleeps() {
+        Counted c;
+        co_await WaitForSeconds(60);
+    }
+    // What stopsTarget stops. The test sets it before the next frame; it may be the handle of the
+    // stopsTarget task itself, which exists only once startCoroutine has returned.
+    TaskHandle target;
+    Task stopsTarget() {
+        Counted c;
+        co_await NextFrame();
+        stopCoroutine(target);
+        steps.push_back("stopped the target");
+        co_await NextFrame();
+        steps.push_back("one frame later");
+    }
 };
 
 class TaskContractTest : public ::testing::Test {
@@ -189,6 +257,7 @@
         folder = kzc::testing::freshFolder("task-contract");
         engine = kzc::testing::makeEngine(folder);
         contract = &engine->createObject("contract")->addComponent<Contract>();
+        other = &engine->createObject("other")->addComponent<Contract>();
     }
     void TearDown() override {
         engine.reset();
@@ -197,6 +266,8 @@
     std::string folder;
     std::unique_ptr<Engine> engine;
     Contract* contract = nullptr;
+    // A second owner, whose tasks a stop on contract must not touch.
+    Contract* other = nullptr;
 };
 
 TEST_F(TaskContractTest, ATaskThatStopsItselfEndsAtItsNextCoAwait) {
@@ -215,6 +286,78 @@
     EXPECT_EQ(engine->scheduler().liveCount(), 0u);
 }
 
+TEST_F(TaskContractTest, ATaskThatStopsItselfEndsWhateverItsNextCoAwaitWaitsFor) {
+    // Belongs to the other owner, so that it is still running when it is awaited.
+    TaskHandle running = other->startCoroutine(other->oneFrame());
+    TaskHandle timed = contract->startCoroutine(contract->stopsItself(WaitForSeconds(0.01)));
+    TaskHandle framed = contract->startCoroutine(contract->stopsItself(NextFrame()));
+    TaskHandle waiting = contract->startCoroutine(contract->stopsItself(running));
+    EXPECT_TRUE(timed.done());
+    EXPECT_TRUE(framed.done());
+    EXPECT_TRUE(waiting.done());
+    EXPECT_FALSE(running.done());
+    EXPECT_EQ(g_liveFrames, 0);
+    // All three waits would be over within these frames.
+    engine->runFrames(3);
+    EXPECT_TRUE(running.done());
+    // Two steps from each task, none of them from after its co_await.
+    EXPECT_EQ(contract->steps.size(), 6u);
+    EXPECT_EQ(engine->scheduler().liveCount(), 0u);
+}
+
+TEST_F(TaskContractTest, ATaskThatStopsOnlyItselfLeavesItsWaiterToResume) {
+    contract->target = contract->startCoroutine(contract->stopsTarget());
+    contract->startCoroutine(contract->waitFor(contract->target));
+    EXPECT_FALSE(contract->target.done());
+    engine->frame();
+    EXPECT_TRUE(contract->target.done());
+    EXPECT_EQ(g_liveFrames, 0);
+    engine->runFrames(3);
+    EXPECT_EQ(contract->steps, (std::vector<std::string>{"stopped the target"}));
+    EXPECT_EQ(contract->woken, 1);
+    EXPECT_EQ(engine->scheduler().liveCount(), 0u);
+}
+
+TEST_F(TaskContractTest, ATaskStoppedInTheFrameItIsDueDoesNotRun) {
+    // Both are due in the next frame; the stopper was started first and so resumes first.
+    TaskHandle stopper = contract->startCoroutine(contract->stopsTarget());
+    contract->target = contract->startCoroutine(contract->oneFrameThenStep());
+    EXPECT_EQ(g_liveFrames, 2);
+    engine->frame();
+    EXPECT_EQ(contract->steps, (std::vector<std::string>{"stopped the target"}));
+    EXPECT_TRUE(contract->target.done());
+    EXPECT_EQ(g_liveFrames, 1);
+    engine->frame();
+    EXPECT_EQ(contract->steps, (std::vector<std::string>{"stopped the target", "one frame later"}));
+    EXPECT_TRUE(stopper.done());
+    EXPECT_EQ(g_liveFrames, 0);
+}
+
+TEST_F(TaskContractTest, WaitersOfAStoppedTaskResumeInTheNextFrame) {
+    TaskHandle sleeper = contract->startCoroutine(contract->sleeps());
+    TaskHandle first = contract->startCoroutine(contract->waitFor(sleeper));
+    contract->startCoroutine(contract->waitFor(first));
+    engine->runFrames(3);
+    contract->stopCoroutine(sleeper);
+    EXPECT_TRUE(sleeper.done());
+    EXPECT_EQ(g_liveFrames, 0);
+    EXPECT_EQ(contract->woken, 0) << "the stop itself resumes nobody";
+    // The first waiter resumes because of the stop, the second because the first one ended.
+    engine->frame();
+    EXPECT_EQ(contract->woken, 2);
+    EXPECT_EQ(engine->scheduler().liveCount(), 0u);
+}
+
+TEST_F(TaskContractTest, DeactivatingAnOwnerResumesAnotherOwnersWaiter) {
+    TaskHandle sleeper = contract->startCoroutine(contract->sleeps());
+    other->startCoroutine(other->waitFor(sleeper));
+    contract->gameObject().setActive(false);
+    EXPECT_TRUE(sleeper.done());
+    EXPECT_EQ(other->woken, 0);
+    engine->frame();
+    EXPECT_EQ(other->woken, 1);
+}
+
 TEST_F(TaskContractTest, AnExceptionEndsOnlyItsTaskWithALogLineAndWakesItsWaiters) {
     CaptureLog log;
     TaskHandle thrower = contract->startCoroutine(contract->throwsNextFrame());
